DrawImage stretches a skin picture as a whole, so a small button or panel picture with rounded corners or a thin frame comes out distorted when its control is larger. Skin authors should be able to write `img/card.png|corner=8,8,8,8` as the picture name, giving the left, top, right and bottom edges in picture pixels. The corners then keep their size and the rest stretches. In a destination too small for both edges, the edges shrink to fit. Edges that leave no middle are ignored, and a malformed option stays part of the name. Plain names must draw as they do today.

DrawImage loads the picture, then clips to the destination, translates to its corner and calls `cairo_scale` with one horizontal and one vertical factor for the whole picture. That is right for a photograph or a background that is only a texture. It is wrong for a picture whose border carries the shape, because the border is magnified by the same factors as the middle.

Take a picture of 50 x 20 pixels with rounded corners that fit in 8 x 8 pixels, drawn into a destination of 200 x 40. The present factors are 4 and 2, so each corner becomes 32 x 16. A round corner turns into a flat ellipse, and a one-pixel frame becomes 4 pixels wide at the sides and 2 pixels high at the top and bottom.

The usual cure is to cut the picture into three columns and three rows. The four corners are copied at their own size, the edges stretch along one axis, and the middle stretches along both. The painter needs to know where to cut, and only the author of the picture knows that, so the numbers have to come from the skin.

The name is the natural carrier. The controls pass their picture names straight to DrawImage: the background picture of a control goes in with `pos_`, and a button does the same with its own pictures. An additional parameter on DrawImage would need a new declaration and new attributes on every control that wants it. An option at the end of the name reaches the background and button pictures at once and leaves the signature as it is.

The separator has to be something that a real name does not contain. Names are either skin entries such as `img/bkg_main.png` or Windows paths, and `|` is not allowed in a Windows file name. I look for the whole marker `|corner=` and not for a bare `|`, so a name that holds the character for some other reason still goes to LoadImage untouched.

The four numbers follow the order of `RECT`, which is left, top, right, bottom, so a `RECT` can hold them without another type for insets. The parser takes one to four digits for each number. That limit is generous for skin pictures, and it also keeps the later multiplication and the sums within an `int`. Spaces, signs, a missing number and a fifth number are all refused.

When the option is malformed, I do not quietly drop it. The name is then passed on whole, exactly as happens today, and LoadImage will most likely find no such picture, so DrawImage returns false. A skin author who mistypes the numbers sees a missing picture, which is easier to notice than one that is slightly distorted.

A well-formed option can still be unsuitable for its picture. With the 50-pixel width above, edges of 25 and 25 leave no column to stretch, and a wider destination would have a gap in the middle. I therefore require left plus right to be less than the picture width, and top plus bottom to be less than its height. Otherwise the picture is stretched as a whole, just as for a plain name. Four zeros take the same path, since they ask for nothing.

With `|corner=8,8,8,8` and the 200 x 40 destination at the origin, the source columns are cut at 0, 8, 42 and 50, and the destination columns at 0, 8, 192 and 200. The rows are cut at 0, 8, 12 and 20 in the picture and at 0, 8, 32 and 40 in the destination. Each corner is 8 x 8 on both sides, so its factor is 1, while the middle grows from 34 x 4 to 184 x 24.

The destination can also be smaller than the two edges together. At 10 x 12 the left and right edges ask for 16 pixels out of 10, so they share the width in proportion and get 5 each, and the top and bottom get 6 each. The middle cells are then empty and have to be skipped, because a scale of 0 would put the context into an error state. An edge of 0 gives empty cells in the same way, so `8,0,8,0` works as a picture with fixed ends and no fixed top or bottom.

The filter needs some care at the cuts. If I only clipped to each cell and scaled the full picture beneath it, `CAIRO_FILTER_GOOD` could blend pixels from the neighbouring cell into the stretched one, and a corner's colour would bleed into the edge. I make a surface for each cell with `cairo_surface_create_for_rectangle` and set `CAIRO_EXTEND_PAD`, so samples beyond the cell repeat its own border pixels. With no extend mode they would be transparent, which would leave faint seams between the cells.

The existing clip, translate and scale sequence is what each cell needs as well, so it moves into one helper that both paths use. The extend mode is an argument, because the whole picture has to keep `CAIRO_EXTEND_NONE`, which is cairo's default and therefore what the present lines use. Padding there would change the outer pixels of every enlarged picture. The width and height are arguments too, since the image surface getters do not work on a surface made for a rectangle. The cells do not overlap, so an `alpha` below 1 is applied once to each pixel.

Ownership stays simple. The picture from LoadImage is still released once at the end of DrawImage, and each cell surface is destroyed straight after it is painted. One thing remains to be checked elsewhere: if other code passes the same attribute directly to LoadImage, for example to measure a picture, it would not understand the option. That matters only for skins that begin to use it, as plain names take the same route as before.

A test should draw a picture whose corners, edges and middle have distinct solid colours. At 200 x 40 it should find the corner colour in the 8 x 8 corner squares and the middle colour just inside them, with no blend at the cuts. It should also cover the 10 x 12 destination, edges of 25 and 25 on the 50-pixel picture giving the same pixels as the plain name, and `|corner=8,8,8` returning false when no such file exists. Finally, a plain name should be compared pixel by pixel with the result of the present scaling.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/duilib/image_cache.h"
 #include "platform/unicode.h"
@@ -17,9 +20,45 @@
 // line width and clip do not leak into the next call. PushClip leaves its save open until PopClip,
 // so the two must be paired and nested. DrawText and CountUnknownGlyphs build their text through
 // the same MakeLayout. Colours carry alpha in the top byte: 0x66000000 gives 0x66 / 255 = 0.4.
+// A picture name may end in an option, as in "img/card.png|corner=8,8,8,8": the left, top, right
+// and bottom edges, in picture pixels, that keep their size while the rest is stretched.
 void SetColor(cairo_t* cr, ARGB c) {
   cairo_set_source_rgba(cr, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0,
                         ((c >> 24) & 0xFF) / 255.0);
+}
+
+struct ImageSpec {
+  std::u16string_view file;
+  // The widths of the four edges, not a position; all 0 when the picture is stretched as a whole.
+  RECT corner;
+};
+
+// Reads exactly four numbers separated by commas, each of one to four digits.
+bool ParseCorner(std::u16string_view text, RECT& corner) {
+  for (int* edge : {&corner.left, &corner.top, &corner.right, &corner.bottom}) {
+    const size_t end = edge == &corner.bottom ? text.size() : text.find(u',');
+    // A missing comma gives npos, which is refused here too.
+    if (end == 0 || end > 4) return false;
+    *edge = 0;
+    for (const char16_t c : text.substr(0, end)) {
+      if (c < u'0' || c > u'9') return false;
+      *edge = *edge * 10 + (c - u'0');
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return true;
+}
+
+// A malformed option stays part of the name, so the mistake shows as a missing picture.
+ImageSpec ParseImageName(std::u16string_view name) {
+  // Windows allows no '|' in a file name, so the marker cannot be part of a path.
+  constexpr std::u16string_view kMarker = u"|corner=";
+  const size_t at = name.rfind(kMarker);
+  RECT corner;
+  if (at == std::u16string_view::npos || !ParseCorner(name.substr(at + kMarker.size()), corner)) {
+    return {name, RECT{}};
+  }
+  return {name.substr(0, at), corner};
 }
 
 PangoFontDescription* Describe(const FontSpec& font) {
@@ -30,6 +69,57 @@
   pango_font_description_set_absolute_size(d, font.size * PANGO_SCALE);
   pango_font_description_set_weight(d, font.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
   return d;
+}
+
+// Scales a surface of w x h pixels into the destination; neither may be empty. The size is passed
+// in because cairo's image getters do not work on a surface made for a part of a picture.
+void StretchSurface(cairo_t* cr, cairo_surface_t* surface, int w, int h, const RECT& dest, cairo_extend_t extend,
+                    double alpha) {
+  cairo_save(cr);
+  cairo_rectangle(cr, dest.left, dest.top, dest.width(), dest.height());
+  cairo_clip(cr);
+  cairo_translate(cr, dest.left, dest.top);
+  // Follows the translation, so the destination's corner is not scaled. A picture 50 wide in a
+  // destination 100 wide gets a factor of 2.
+  cairo_scale(cr, static_cast<double>(dest.width()) / w, static_cast<double>(dest.height()) / h);
+  cairo_set_source_surface(cr, surface, 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+  cairo_pattern_set_extend(cairo_get_source(cr), extend);
+  cairo_paint_with_alpha(cr, alpha);
+  cairo_restore(cr);
+}
+
+// Two opposite edges keep their size if the length has room for both, and otherwise share it in
+// proportion: 8 and 8 in a length of 10 give 5 and 5.
+std::pair<int, int> FitEdges(int first, int second, int length) {
+  if (first + second <= length) return {first, second};
+  const int fitted = first * length / (first + second);
+  return {fitted, length - fitted};
+}
+
+// Draws the picture as three columns by three rows, of which only the middle ones stretch. The
+// edges must leave a middle in the picture.
+void DrawNineSlice(cairo_t* cr, cairo_surface_t* image, int w, int h, const RECT& dest, const RECT& corner,
+                   double alpha) {
+  const auto [left, right] = FitEdges(corner.left, corner.right, dest.width());
+  const auto [top, bottom] = FitEdges(corner.top, corner.bottom, dest.height());
+  const int from_x[] = {0, corner.left, w - corner.right, w};
+  const int from_y[] = {0, corner.top, h - corner.bottom, h};
+  const int to_x[] = {dest.left, dest.left + left, dest.right - right, dest.right};
+  const int to_y[] = {dest.top, dest.top + top, dest.bottom - bottom, dest.bottom};
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      const RECT from{from_x[col], from_y[row], from_x[col + 1], from_y[row + 1]};
+      const RECT to{to_x[col], to_y[row], to_x[col + 1], to_y[row + 1]};
+      // Empty for an edge of 0, or for the middle of a destination that the edges fill.
+      if (from.width() <= 0 || from.height() <= 0 || to.width() <= 0 || to.height() <= 0) continue;
+      // A surface of its own and padding keep the filter from blending in the neighbouring cells.
+      cairo_surface_t* part =
+          cairo_surface_create_for_rectangle(image, from.left, from.top, from.width(), from.height());
+      StretchSurface(cr, part, from.width(), from.height(), to, CAIRO_EXTEND_PAD, alpha);
+      cairo_surface_destroy(part);
+    }
+  }
 }
 
 // The caller owns the layout and must release it with g_object_unref.
@@ -105,24 +195,21 @@
 }
 
 bool Painter::DrawImage(std::u16string_view name, const RECT& dest, double alpha) {
-  cairo_surface_t* image = LoadImage(name);
+  const ImageSpec spec = ParseImageName(name);
+  cairo_surface_t* image = LoadImage(spec.file);
   if (!image) return false;
   const int w = cairo_image_surface_get_width(image);
   const int h = cairo_image_surface_get_height(image);
   // A scale of 0 would put the context into an error state that stops all later drawing. An empty
   // destination still returns true, as false stands for a missing picture.
   if (w > 0 && h > 0 && dest.width() > 0 && dest.height() > 0) {
-    cairo_save(cr_);
-    cairo_rectangle(cr_, dest.left, dest.top, dest.width(), dest.height());
-    cairo_clip(cr_);
-    cairo_translate(cr_, dest.left, dest.top);
-    // Follows the translation, so the destination's corner is not scaled. A picture 50 wide in a
-    // destination 100 wide gets a factor of 2.
-    cairo_scale(cr_, static_cast<double>(dest.width()) / w, static_cast<double>(dest.height()) / h);
-    cairo_set_source_surface(cr_, image, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_GOOD);
-    cairo_paint_with_alpha(cr_, alpha);
-    cairo_restore(cr_);
+    const RECT& corner = spec.corner;
+    // Edges that leave no middle to stretch are ignored.
+    if (corner == RECT{} || corner.left + corner.right >= w || corner.top + corner.bottom >= h) {
+      StretchSurface(cr_, image, w, h, dest, CAIRO_EXTEND_NONE, alpha);
+    } else {
+      DrawNineSlice(cr_, image, w, h, dest, corner, alpha);
+    }
   }
   cairo_surface_destroy(image);
   return true;
